When no archive is open, GrListFiles ignores the mask it is given: the data folder on disk returns its regular files whatever the caller asked for. Listing from disk should honour the mask just as the archive listing does, so that a caller asking for "*.txt" gets the same kind of answer from either source. "*" must still list everything; an empty mask now matches nothing. Results stay sorted.

GrListFiles takes a folder and a mask, but without a hook only the archive branch uses both. There the mask goes to GameListFiles. The disk branch checks the folder with SafeRelative, walks it with a directory_iterator and keeps each entry that is a regular file, without ever looking at mask. The parameter is silently dropped, so a caller gets a filtered list when an archive is open and an unfiltered one when it works from a plain folder.

Take a folder on disk that holds "arial.tga", "arial.txt" and "Notes.TXT", and the mask "*.txt". The present lines return all three names. With the mask applied, the result is "Notes.TXT" and "arial.txt", in that order, because std::sort compares the strings by character value and upper-case letters come first. With the mask "*", both give the same three names. That matters because the font list asks for exactly "*" in the "fonts" folder, so it keeps what it gets today.

For the matching I use TMaska, which the foundation layer already declares next to the file lists. It understands "*" and "?", takes several masks separated by ";", and compares in upper case, which suits Windows-style names. A small matcher written here would risk drifting from the rules the archive lists follow, and std::regex would need the mask translated first. ListDiskFiles would also filter, but it goes through the game's own path handling, which probably resolves a relative folder against the game folder instead of RootPath, so a data root relative to the current folder could end up somewhere else. Keeping the directory_iterator leaves the folder lookup as it is.

I move the disk walk into a helper beside SafeRelative, ListDataFolder, because the filter makes the loop body longer and GrListFiles then reads as a choice between two sources. Both sources fill the same vector, so one sort at the end serves them both and the second copy of the sort and return goes away. The helper keeps the SafeRelative check, the error code that turns a folder that cannot be opened into an empty list, and the regular-file test, so subfolders still do not appear even when their names match.

One result changes beyond the plain filtering: an empty mask used to return every regular file and now returns none, because TMaska defines an empty part as matching nothing. I accept that, since it is the documented rule of the mask class and a caller who wants everything can pass "*". A test should use a temporary folder as GraphicsDataRoot with no archive open, and pin down "*", "*.txt" against names in mixed case, "*.tga;*.txt", and the empty mask. It should also check that a subfolder called "old.txt" stays out, that the order is sorted, and that a missing folder gives an empty list.

@@ -75,6 +75,26 @@
     if (part == "..") return false;
   return true;
 }
+
+// The names of the files in a folder of the data folder that match the mask, in no particular
+// order.
+std::vector<std::string> ListDataFolder(const std::string& folder, const std::string& mask) {
+  std::vector<std::string> names;
+  if (!SafeRelative(folder)) return names;
+  // The mask follows the rules of the file lists: "*" and "?", several masks separated by ";",
+  // compared in upper case. An empty mask matches nothing.
+  TMaska masks;
+  masks.SetMasks(mask);
+  // With an error code, a folder that cannot be opened gives an empty list instead of an
+  // exception.
+  std::error_code ec;
+  for (const auto& e : sfs::directory_iterator(RootPath() / DiskPath(folder), ec)) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = e.path().filename().string();
+    if (masks.Matches(name)) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 std::optional<TFileBytes> GrLoadFile(const std::string& name) {
@@ -96,17 +116,11 @@
   if (GameArchive) {
     const auto list = GameListFiles(folder, mask, "", nullptr, nullptr);
     for (int i = 0; i < list->Count(); ++i) out.push_back(list->Name(i));
-    // Sorted, as the disk list is, so that callers do not depend on the order in which a source
-    // lists its files.
-    std::sort(out.begin(), out.end());
-    return out;
+  } else {
+    out = ListDataFolder(folder, mask);
   }
-  if (!SafeRelative(folder)) return out;
-  // With an error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& e : sfs::directory_iterator(RootPath() / DiskPath(folder), ec))
-    if (e.is_regular_file()) out.push_back(e.path().filename().string());
+  // Sorted for both sources, so that callers do not depend on the order in which a source lists
+  // its files.
   std::sort(out.begin(), out.end());
   return out;
 }
